The script parser's tests leave gaps around line numbers, which are what a script author relies on to find a mistake. Most steps of the sample script have no check on their line or their command. No test has a second mistake after the first, so nothing says which one is reported. Nothing shows either that a message keeps its wording when comments, empty lines, a `\r\n` line end and valid steps come before the mistake. Please have the tests cover these situations, relying on behaviour the parser already has.

A script is written by hand, so the useful part of a parse error is the number in front of it. `Step` also carries a `line`, and later messages about a running script probably depend on it. I want the tests to pin both numbers more firmly, without asking anything new of `parseScript`.

The closing checks of the first test look at the command of `steps[5]` and the words of `steps[6]`, and neither of them compares `line`. If the numbering drifted towards the end of the script, or a command were stored wrongly for `steps[6]`, those checks would still pass. I therefore compare the line and the command of all seven steps in one loop. The expected lines run from 3 to 9, because lines 1 and 2 give no step but still count.

The table loop hands each bad script to `parseScript` by itself and compares the start of the message. For the script `open` the expected start is "line 1: wrong number of arguments for 'open'", and nothing follows the mistake. A parser that carried on and overwrote its error with a later one would satisfy that case just as well. With `key F13` appended, such a parser would name line 2, while a parser that stops at the first bad line still names line 1. The new comparison requires the message to be identical with and without the extra line, so it separates the two behaviours.

I use `key F13` as the later mistake because it contains no quotes. One table entry is probably about unterminated quoted text, and a quote on the following line would blur what that case tests. Applying the extra line to the whole table costs one comparison per entry and needs no second table. It also leaves the existing scripts and expected messages alone, and the prefix check stays in place next to the new comparison.

The third gap is the opposite situation, where harmless lines come before the mistake. The new test puts four lines in front: a comment, an empty line, a `wait` step ending in `\r\n`, and a `type` step with a comment behind it. These are the places where a line counter could plausibly go wrong, for example by skipping lines that give no step or by counting `\r\n` twice. `press` without arguments gives a message starting with "line 1: " when it is alone. Behind the four lines the same message has to start with "line 5: ".

I considered writing out the full expected messages for this test, but the table compares only prefixes, so some messages may go on after the part it names. Deriving the expectation from the message for the bad line alone avoids guessing that remainder. It also states the requirement directly: the number moves and the rest of the text stays. The alternative of splitting every table entry into a number and a text would allow the same check, but it would rewrite the whole table for little gain.

Several checks now need the message of a script that must be refused, so I move those few lines into a helper, `parseError`. It keeps the `EXPECT_FALSE` on the result and prints the script when the parse unexpectedly succeeds. In that case the returned string could be empty, and taking a substring behind the prefix would throw. The new test therefore uses `ASSERT_EQ` on the "line 1: " prefix before it cuts the prefix off, which turns that situation into an ordinary test failure.

I deliberately leave some neighbouring questions out. Whether an entirely empty script is accepted, and what `steps` holds after a refused parse, does not follow from the header's description, so a test for either would be a guess about the parser. What I pin follows from its promise of one step per line and of "line N: why" for a line that does not parse.

@@ -7,6 +7,14 @@
 
 using os2::drivers::parseScript;
 using os2::drivers::Step;
+
+// Parses a script that must be refused and returns the message.
+std::string parseError(const std::string& script) {
+  std::vector<Step> steps;
+  std::string error;
+  EXPECT_FALSE(parseScript(script, &steps, &error)) << script;
+  return error;
+}
 
 TEST(ScriptTest, StepsKeepTheirWordsQuotesAndLineNumbers) {
   std::vector<Step> steps;
@@ -37,6 +45,13 @@
   // The command is kept apart from its arguments, so words begins with the first argument.
   EXPECT_EQ(steps[5].command, "key");
   EXPECT_EQ(steps[6].words, (std::vector<std::string>{"Vandrel"}));
+  // Lines 1 and 2 give no step but are counted, so the first step stands on line 3.
+  const int lines[] = {3, 4, 5, 6, 7, 8, 9};
+  const char* const commands[] = {"timeout", "wait", "type", "press", "wait", "key", "open"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
+    EXPECT_EQ(steps[i].command, commands[i]) << "step " << i;
+  }
 }
 
 TEST(ScriptTest, ABadLineStopsTheParseWithItsNumber) {
@@ -59,12 +74,30 @@
       {"key Alt+xy\n", "line 1: unknown key 'Alt+xy'"},
       {"open\n", "line 1: wrong number of arguments for 'open'"},
   };
+  const std::string laterBadLine = "key F13\n";
   for (const Case& c : cases) {
-    std::vector<Step> steps;
-    std::string error;
-    EXPECT_FALSE(parseScript(c.script, &steps, &error)) << c.script;
+    const std::string error = parseError(c.script);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+    // The first bad line is the one named, whatever is wrong further down.
+    EXPECT_EQ(parseError(c.script + laterBadLine), error) << c.script;
+  }
+}
+
+TEST(ScriptTest, LinesBeforeABadLineChangeOnlyItsNumber) {
+  // Four good lines, two of them without a step.
+  const std::string leading =
+      "# a comment\n"
+      "\n"
+      "wait window \"A\"\r\n"
+      "type 1280 \"B\"   # a comment behind a step\n";
+  const char* const badLines[] = {"prss \"OK\"\n", "type 10 \"unterminated\n", "press\n",
+                                  "key F13\n"};
+  const std::string firstLine = "line 1: ";
+  for (const char* badLine : badLines) {
+    const std::string alone = parseError(badLine);
+    ASSERT_EQ(alone.rfind(firstLine, 0), 0u) << "got: " << alone;
+    EXPECT_EQ(parseError(leading + badLine), "line 5: " + alone.substr(firstLine.size()));
   }
 }
 
